The leak tracker looks for the heap interposer by searching loaded objects' paths for "libheaphook", and it settles on the last match. When that match merely sits in a folder with that name, its lookup fails and tracking stays off, although the real interposer is loaded too. If the match depends on the interposer, tracking starts but records the wrong object's address span as the interposer's. The tracker should use any loaded match that offers the registration functions, preferring the latest, and record the span of the object defining them. Passed-over objects should still give their reason on standard error.

The weak point is how find_heaphook decides which object is the interposer. The callback remember_heaphook accepts every loaded object whose dlpi_name contains "libheaphook" anywhere, and strstr runs over the whole path, not just the file name. Each new match frees the previous path and replaces it, so exactly one path survives, that of the last object dl_iterate_phdr reports.

That single path is then opened and asked for seven registration functions. If any of them is missing, find_heaphook returns and lookup.found stays false. The earlier matches are already forgotten at that point, so nothing can fall back to them.

Take a process that has /opt/libheaphook/libheaphook.so loaded first and /opt/libheaphook/libagent.so after it, where libagent.so has nothing to do with heap hooks. Both paths contain the name, so search.path ends up as the libagent.so path. The dlsym call for register_malloc_hook fails, a DLERROR line is printed, and the lookup is over. The tracker stays off with a perfectly good interposer in the process.

There is a second, quieter case. dlsym on a handle also searches the objects that the handle depends on. If libagent.so links against libheaphook.so, all seven names resolve through the dependency and the lookup succeeds. However, search.span was taken from libagent.so in the callback, so leak_interposer_code describes the agent instead of the interposer.

That span matters because the tracker leaves leading frames inside the interposer's code out of an allocation site, so that the site starts at the program's own call. Suppose libagent.so spans 0x7f0000800000 to 0x7f0000810000, libheaphook.so spans 0x7f0000400000 to 0x7f0000420000, and register_malloc_hook is at 0x7f0000401200. The present lines store the first range. A return address in the interposer, such as 0x7f0000401800, then falls outside the recorded range and is probably kept as a program frame.

The obvious small fix would be to match only the file name after the last slash. It would cure the folder case, but it would also refuse a path that is accepted today, where the name stands only in a folder and the library itself is called something else. It would not help with two files that both carry the name either. What really identifies the interposer is that it offers the registration functions, so I make that the test and keep the path match as a cheap first filter.

So the callback has to keep all matches. I use a small singly linked list and push each match at the front, which leaves the object reported last at the head. Trying the list in that order preserves today's preference: whenever the last match works now, it is still the one chosen. A fixed array would need a limit, and a folder full of libraries could exceed it.

The list node is a second allocation beside the strdup copy, so there are two ways to run out of memory. PathSearch therefore records which function failed, and the existing "strdup failed during libheaphook lookup" text comes out unchanged for the strdup case, with "malloc" in its place for the other. The line is printed whenever no object was taken and some match could not be remembered, because the forgotten match might have been the right one.

For the span, I look up the object that contains the resolved register_malloc_hook, using a second dl_iterate_phdr pass and the existing loaded_span. In the example above, 0x7f0000401200 is inside the libheaphook.so range, so that range is stored and 0x7f0000401800 is recognised as interposer code. In the ordinary case the path's own object defines the function, and the stored range is the same as before. Rejecting a candidate whose functions come from a dependency would be simpler, but it could turn a lookup that succeeds today into a failure.

Opening several candidates makes the dlopen flags more important. The present call passes RTLD_GLOBAL, which also promotes an already loaded object into the global symbol scope. Doing that to every neighbour in a folder would be an unwanted side effect in someone else's process. I probe with RTLD_NOW and RTLD_NOLOAD alone, and repeat the open with RTLD_GLOBAL only for the object that passes. The promotion has to remain for the interposer, since the interposer's header offers lookups through RTLD_DEFAULT.

A rejected object's handle should also be given back. Today a failed resolution leaves the reference count raised, and the report pages call interposer_loaded, which searches again as long as nothing was found. With several candidates per search those references would pile up faster, so the rejection path calls dlclose. It then clears dlerror, so that a leftover message is not blamed on the next candidate. The accepted handle stays open on purpose, because the function pointers depend on it.

Resolution now goes into a local Registrations value, and lookup.functions is assigned only once all seven names are there. Otherwise a candidate that has some of the names would leave its pointers in the global before the next one is tried. The optional functions are looked up only in the accepted object, and lookup.found is still set last, after the span is stored.

On standard error, each candidate that fails to resolve still prints its DLERROR line as it is passed over, even if an earlier-loaded object is then accepted. I considered holding the messages back until the search has failed, but dlerror text is transient and would have to be copied. When no path matches at all, the search stays silent as it is now.

A test should load a plain library from a folder called libheaphook after the real interposer, and expect interposer_loaded to return true. A second one should use a library that links against the interposer, and check that the recorded span contains the address of register_malloc_hook. A third should have only the plain library present, and expect false together with the DLERROR line. The ordinary setup with one interposer should give the same result as before.

@@ -4,7 +4,9 @@
 // which hand their own return and frame addresses down so that the stack walk
 // starts in the interposed function. The tracker lives inside someone else's
 // process: a lookup that fails says so on standard error and leaves tracking
-// off; it never ends the process.
+// off; it never ends the process. An object is the interposer by its
+// registration functions: one that only has the name in its path, such as a
+// neighbour in a folder called libheaphook, is passed over.
 #include <dlfcn.h>
 #include <link.h>
 #include <stdio.h>
@@ -46,10 +48,15 @@
 };
 Lookup lookup;
 
+// A loaded object with the interposer's name somewhere in its path.
+struct Candidate {
+  char* path;
+  Candidate* next;
+};
+
 struct PathSearch {
-  char* path;
-  bool strdup_failed;
-  LeakCodeSpan span;
+  Candidate* newest;   // the candidates, the one loaded last first
+  const char* failed;  // the function that had no memory for one, else null
 };
 
 LeakCodeSpan loaded_span(const struct dl_phdr_info* info) {
@@ -69,13 +76,41 @@
   if (info->dlpi_name == nullptr || strstr(info->dlpi_name, "libheaphook") == nullptr) return 0;
   char* copy = strdup(info->dlpi_name);
   if (copy == nullptr) {
-    search->strdup_failed = true;
-  } else {
-    ::free(search->path);
-    search->path = copy;
-    search->span = loaded_span(info);
-  }
+    search->failed = "strdup";
+    return 0;
+  }
+  Candidate* candidate = static_cast<Candidate*>(::malloc(sizeof(Candidate)));
+  if (candidate == nullptr) {
+    ::free(copy);
+    search->failed = "malloc";
+    return 0;
+  }
+  candidate->path = copy;
+  candidate->next = search->newest;
+  search->newest = candidate;
   return 0;
+}
+
+struct SpanSearch {
+  unsigned long address;
+  LeakCodeSpan span;  // of the object holding the address; empty until found
+};
+
+int remember_span(struct dl_phdr_info* info, size_t, void* data) {
+  SpanSearch* search = static_cast<SpanSearch*>(data);
+  LeakCodeSpan span = loaded_span(info);
+  if (search->address < span.low || search->address >= span.high) return 0;
+  search->span = span;
+  return 1;
+}
+
+// The span of the object that defines the registration functions. That need
+// not be the object they were asked of: dlsym also looks through the objects
+// a handle's object depends on.
+LeakCodeSpan defining_span(const Registrations& functions) {
+  SpanSearch search = {reinterpret_cast<unsigned long>(functions.register_malloc_hook), {0, 0}};
+  dl_iterate_phdr(remember_span, &search);
+  return search.span;
 }
 
 // False (with the reason on standard error) when dlerror reports one.
@@ -91,22 +126,18 @@
   *function = reinterpret_cast<Function>(dlsym(handle, name));
   return dl_succeeded() && *function != nullptr;
 }
-#define RESOLVE(name) resolve(handle, #name, &lookup.functions.name)
-
-void find_heaphook() {
-  dlerror();
-  PathSearch search = {nullptr, false, {0, 0}};
-  dl_iterate_phdr(remember_heaphook, &search);
-  if (search.path == nullptr) {
-    if (search.strdup_failed) fputs("strdup failed during libheaphook lookup\n", stderr);
-    return;
-  }
-  void* handle = dlopen(search.path, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
-  if (!dl_succeeded() || handle == nullptr) return;
-  bool resolved = RESOLVE(register_malloc_hook) && RESOLVE(register_free_hook) && RESOLVE(register_calloc_hook) &&
-                  RESOLVE(register_realloc_hook) && RESOLVE(register_mmap_hook) && RESOLVE(register_munmap_hook) &&
-                  RESOLVE(register_mremap_hook);
-  if (!resolved) return;
+#define RESOLVE(name) resolve(handle, #name, &functions->name)
+
+// False when the object lacks one of them: it is not the interposer.
+bool resolve_registrations(void* handle, Registrations* functions) {
+  return RESOLVE(register_malloc_hook) && RESOLVE(register_free_hook) && RESOLVE(register_calloc_hook) &&
+         RESOLVE(register_realloc_hook) && RESOLVE(register_mmap_hook) && RESOLVE(register_munmap_hook) &&
+         RESOLVE(register_mremap_hook);
+}
+
+// Fills the lookup from the object that proved to be the interposer.
+void adopt_heaphook(void* handle, const Registrations& functions) {
+  lookup.functions = functions;
   lookup.sample_filter = reinterpret_cast<decltype(lookup.sample_filter)>(dlsym(handle, "qv_heaphook_sample_filter"));
   auto countdown = reinterpret_cast<long* (*)()>(dlsym(handle, "qv_heaphook_sample_countdown"));
   lookup.late_free_marks =
@@ -118,9 +149,45 @@
     lookup.sample_filter = nullptr;
   else
     __atomic_store_n(&leak_interposer_countdown, countdown, __ATOMIC_RELEASE);
-  __atomic_store_n(&leak_interposer_code.low, search.span.low, __ATOMIC_RELAXED);
-  __atomic_store_n(&leak_interposer_code.high, search.span.high, __ATOMIC_RELAXED);
+  LeakCodeSpan span = defining_span(functions);
+  __atomic_store_n(&leak_interposer_code.low, span.low, __ATOMIC_RELAXED);
+  __atomic_store_n(&leak_interposer_code.high, span.high, __ATOMIC_RELAXED);
   lookup.found = true;
+}
+
+// True when the loaded object of this path is the interposer, which is then
+// adopted; any other object is left as it was.
+bool try_heaphook(const char* path) {
+  void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (!dl_succeeded() || handle == nullptr) return false;
+  Registrations functions = {};
+  if (!resolve_registrations(handle, &functions)) {
+    dlclose(handle);
+    dlerror();  // the next candidate starts without an old error
+    return false;
+  }
+  // Only the interposer joins the global scope, where others look its
+  // functions up by name. Its handle stays open for good.
+  dlopen(path, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
+  adopt_heaphook(handle, functions);
+  return true;
+}
+
+// Tries the candidates, the one loaded last first, until one is adopted.
+void find_heaphook() {
+  dlerror();
+  PathSearch search = {nullptr, nullptr};
+  dl_iterate_phdr(remember_heaphook, &search);
+  bool adopted = false;
+  while (search.newest != nullptr) {
+    Candidate* candidate = search.newest;
+    search.newest = candidate->next;
+    if (!adopted) adopted = try_heaphook(candidate->path);
+    ::free(candidate->path);
+    ::free(candidate);
+  }
+  if (!adopted && search.failed != nullptr)
+    fprintf(stderr, "%s failed during libheaphook lookup\n", search.failed);
 }
 
 // Registers the tracker's entry points, or clears every hook when off; the
